Switching brightness remembering per situation while docked leaves the external monitor's loop on its old choice, although it already follows the built-in loop's on/off and paused state. The driven monitor should take up that choice at the next poll, so both displays behave alike.

On each poll, tick() compares the driven monitor's loop with m_c.builtIn and carries over two states, enabled() and paused(). CompensationLoop has a third one that the user can change at run time, remembersBrightnessPerSituation(), and nothing in this block compares it. A loop probably reads the stored setting when it is constructed, so a monitor docked before the change keeps working the old way, most likely until the program restarts.

Suppose the built-in loop goes from false to true while the monitor's loop holds false, with both enabled and not paused. The present block finds the two states it checks equal and does nothing, so the monitor's loop still answers false. With the third comparison it answers true after the next tick(). In the other direction, a monitor's loop at true goes back to false once the built-in loop says false.

I put the three comparisons in a function on Monitor, since they all say that this loop follows another one, and tick() then only has to ask for that. Reading the setting from m_c.defaults would also work, but the built-in loop is already the authority for the other two states, and a second source could disagree with it. The remembering is set before setEnabled(), because switching on captures a new baseline and the loop should be in the right mode by then. Enabled still comes before paused. The setter persists its value, so I keep the guard that calls it only on a difference; the value it stores is the one the built-in loop already holds.

Only the active monitor is updated. One that is not driven catches up on the tick that makes it active again, because the call comes after the check for m_active. A test should dock a monitor, switch the built-in loop both ways, and expect active()->remembersBrightnessPerSituation() to match after each tick(). It should also change the choice while undocked and check it after docking again.

@@ -65,6 +65,21 @@
     // The loop asks whether the main display is the one it drives; it is while this monitor is active.
     bool mainDisplayIsBuiltIn() const override { return driving; }
 
+    // Takes over what the user chose for the built-in panel's loop. The remembering goes first, since
+    // switching on captures a new baseline.
+    void follow(const CompensationLoop &builtIn)
+    {
+        if (loop.remembersBrightnessPerSituation() != builtIn.remembersBrightnessPerSituation()) {
+            loop.setRemembersBrightnessPerSituation(builtIn.remembersBrightnessPerSituation());
+        }
+        if (loop.enabled() != builtIn.enabled()) {
+            loop.setEnabled(builtIn.enabled());
+        }
+        if (loop.paused() != builtIn.paused()) {
+            loop.setPaused(builtIn.paused());
+        }
+    }
+
     ExternalBrightness &m_external;
     DisplayId id;
     std::string name; // the connector it is on now
@@ -114,13 +129,7 @@
     if (!m_active) {
         return;
     }
-    CompensationLoop &loop = m_active->loop;
-    if (loop.enabled() != m_c.builtIn.enabled()) {
-        loop.setEnabled(m_c.builtIn.enabled());
-    }
-    if (loop.paused() != m_c.builtIn.paused()) {
-        loop.setPaused(m_c.builtIn.paused());
-    }
+    m_active->follow(m_c.builtIn);
     m_active->rationed.settle();
 }
 
